`meter set` takes exactly one meter, so giving several meters the same rate, burst or state takes one command per meter. It is worse with bursts. All meters share two burst sizes, and if both are in use, a size that several meters share cannot be replaced by setting one of those meters. Let `meter set` take a METERS list such as `1-4,7`. What is not given stays as it is in each meter. When both sizes are in use, one used only by listed meters should be replaced. Setting a single meter must behave as before.

At present `set_meter` reads a single number with `arguments.u32("METER")`, and `set_command` declares that positional as `number(0, kLastMeter)`. A word such as `1-4` is therefore not a valid value for the command. `show_meter` already works from `arguments.numbers("METERS")`, so a user can look at a range of meters but has to configure them one at a time.

For rate and state this is only tedious. For bursts it is a real obstacle, because the chip has two burst sizes for all meters. `slot_with_burst` returns a slot that already holds the wanted size, or rewrites a slot that no other meter uses. If other meters use both slots, it throws a `CommandError` of status `kRefused`. It takes only one meter, so it has no way of knowing that the other users of a slot are about to receive the same new size.

Here is a concrete case. Meters 1 and 2 use slot 0 with 1280 bytes, which is the word 10, and meter 3 uses slot 1 with 12800 bytes, which is the word 100. The user wants 2560 bytes, the word 20, for meters 1 and 2. Today `meter set 1 burst 2560` is refused, because meter 2 uses slot 0 and meter 3 uses slot 1. Starting with meter 2 fails for the same reason. The user has to park one of the two meters on the size of meter 3 first, although the final state fits the chip.

The simplest change would be a loop over the numbers with the body of `set_meter` left as it is. That covers rate and state, but in the example it would fail at meter 1 with a refusal that counts meter 2 as a competing user, although meter 2 is in the same command. A list that cannot resolve this case would miss the main reason for having one, so the slot lookup has to know the whole list.

I therefore keep the work for one meter in a function of its own, `set_one`, and run it for each number through `for_each_number`. Inside it, `slot_for_listed` takes the place of the direct call to `slot_with_burst`. It steps in only if more than one meter is listed and neither slot holds the wanted size yet. In every other case it goes straight to `slot_with_burst`, so a single meter is placed exactly as it is today, without additional chip reads.

When it does step in, `slot_uses` goes through the meters from 0 to `kLastMeter`, leaving out the one being set. For each slot it notes whether another meter uses it, and whether such a user is outside the list. I use `needs_burst` to decide what counts as a user, because it is declared for this purpose: a meter that is off and has no rate does not hold on to a burst size. `slot_with_burst` probably applies the same rule, which is worth checking. A slot number outside the table is skipped, since it cannot index the array of two.

A slot is rewritten on behalf of the list only if both slots have other users and at least one of them has no user outside the list. If a slot without other users exists, `slot_with_burst` would succeed anyway, and I prefer its choice. It leaves the sizes of the remaining listed meters alone until their turn comes. If both slots have users outside the list, `slot_with_burst` is called as well, and it throws its usual refusal.

With the new lines, `meter set 1-2 burst 2560` first handles meter 1. The snapshot is {10, 100}, which does not contain 20. Slot 0 is used by meter 2, which is listed, and slot 1 by meter 3, which is not. Slot 0 is therefore rewritten, the table becomes {20, 100}, and meter 1 gets slot 0. For meter 2 the snapshot already contains 20, so `slot_with_burst` finds slot 0. Both meters end up with 2560 bytes, and meter 3 keeps 12800.

The restore in `write_meter` needs care. A snapshot taken once for the whole command would be wrong: if meter 2 were refused, restoring it would also take the new size away from meter 1, which has already been set. Because `set_one` reads the table anew for each meter, the snapshot for meter 2 already contains the size that meter 1 received. Only a change made for the refused meter itself is undone. The comments at `write_meter` should say that the snapshot belongs to one meter.

If a later meter is refused, the command is partly done. `for_each_number` handles this by ending at the error and adding which numbers had gone well before. If meter 5 of `4-7` is refused, the message ends with "already done: 4", and if the first one is refused, the error stays as it was. I do not roll back finished meters, because undoing them would need more chip calls that can fail as well. One consequence is that a listed meter on a rewritten slot already has the new size if the command stops before reaching it.

Values that are not given must come from each meter and not from the first one. `set_one` reads `present` for its own meter, so `meter set 4-7 rate 1600` gives all four the same rate while each keeps its own burst slot. Likewise, a command with only `burst` writes back each meter's own rate. State is still written after rate and burst within each meter, so `state off` keeps its precedence.

In the command table, `set` can use the existing `meters(true)` parameter. The placeholder then changes from METER to METERS, and help and wrong-usage messages will describe a list. A word like `3` is a valid list of one, so existing command lines keep working. The command's help line and details need new wording too, including the rule about which size gives way. The comment above `meters` has to mention `set` beside `del`.

`show_meter` has a local lambda that checks whether the current number is in a list. The slot search needs the same check, so I turn it into a small function, `is_listed`, and use it in both places. The condition in `show_meter` stays the same. The array of slot uses and the search in `bursts.size` call for `<array>` and `<iterator>`, and `<vector>` is now worth including directly because the new signatures name it.

Tests should pin down the example above with both resulting slots and the table {20, 100}, and the same command with a further, unlisted meter on slot 0, which must be refused with the table unchanged. A list with only `rate` should show that different slots survive. A refusal at the first meter should restore the old sizes, and one at the second should keep the first meter's new size and name the first meter as done. A single meter whose neighbours occupy both slots must still be refused.

@@ -2,6 +2,9 @@
 #include <swctl/field.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "chip/call.h"
 #include "chip/each.h"
@@ -33,6 +36,11 @@
   return record;
 }
 
+// Whether a list of meters, as METERS gives it, has this number.
+bool is_listed(const std::vector<int64_t> &listed, int64_t number) {
+  return std::find(listed.begin(), listed.end(), number) != listed.end();
+}
+
 // Lists meters as rows, walking every meter number from 0 to kLastMeter in order.
 Answer show_meter(const Arguments &arguments, const Context &context) {
   const bool chosen = arguments.has("METERS");
@@ -42,11 +50,8 @@
   answer.shape = Shape::table;
   for (int64_t number = 0; number <= kLastMeter; ++number) {
     const auto meter = static_cast<uint32_t>(number);
-    const auto has = [&](const std::vector<int64_t> &list) {
-      return std::find(list.begin(), list.end(), number) != list.end();
-    };
     // With METERS given, numbers not in the list are skipped before the chip is asked about them.
-    if (chosen && !has(arguments.numbers("METERS"))) continue;
+    if (chosen && !is_listed(arguments.numbers("METERS"), number)) continue;
     const chip_acl_meter entry = read_meter(context, meter);
     // A meter named in METERS is shown even when untouched. Without METERS, only meters that
     // differ from power-on appear.
@@ -56,12 +61,57 @@
   return answer;
 }
 
+// Who uses a burst slot besides the meter that is being set.
+struct SlotUse {
+  bool by_other = false;     // any other meter, listed or not
+  bool by_unlisted = false;  // a meter that the command does not name
+};
+using SlotUses = std::array<SlotUse, CHIP_ACL_BURST_SLOTS>;
+
+SlotUses slot_uses(const Context &context, uint32_t meter, const std::vector<int64_t> &listed) {
+  SlotUses uses = {};
+  for (int64_t number = 0; number <= kLastMeter; ++number) {
+    if (number == int64_t{meter}) continue;
+    const chip_acl_meter entry = read_meter(context, static_cast<uint32_t>(number));
+    if (!needs_burst(entry) || entry.burst_slot >= CHIP_ACL_BURST_SLOTS) continue;
+    SlotUse &use = uses[entry.burst_slot];
+    use.by_other = true;
+    if (!is_listed(listed, number)) use.by_unlisted = true;
+  }
+  return uses;
+}
+
+// A slot with the burst size `word` for one of the listed meters, all of which are to get it. If
+// other meters use both slots, one that only listed meters use is rewritten. Anything else is
+// left to slot_with_burst, its refusal included.
+uint32_t slot_for_listed(const Context &context, uint32_t meter,
+                         const std::vector<int64_t> &listed, uint32_t word,
+                         const chip_acl_burst &bursts) {
+  const bool held = std::find(std::begin(bursts.size), std::end(bursts.size), word) !=
+                    std::end(bursts.size);
+  if (listed.size() > 1 && !held) {
+    const SlotUses uses = slot_uses(context, meter, listed);
+    const bool all_used =
+        std::all_of(uses.begin(), uses.end(), [](const SlotUse &use) { return use.by_other; });
+    const auto own =
+        std::find_if(uses.begin(), uses.end(), [](const SlotUse &use) { return !use.by_unlisted; });
+    if (all_used && own != uses.end()) {
+      const auto slot = static_cast<uint32_t>(own - uses.begin());
+      chip_acl_burst changed = bursts;
+      changed.size[slot] = word;
+      write_bursts(context, changed);
+      return slot;
+    }
+  }
+  return slot_with_burst(context, meter, word);
+}
+
 // A burst size that was written for the meter is taken back if the chip then
-// refuses the meter.
+// refuses the meter. What meters before it in a list were given stays.
 void write_meter(const Context &context, uint32_t meter, int64_t rate, uint32_t slot,
                  const chip_acl_burst &bursts) {
-  // If the chip refuses the rate and slot, the burst table snapshot taken before any change is
-  // written back, and the error is thrown on.
+  // If the chip refuses the rate and slot, the burst table snapshot taken before any change for
+  // this meter is written back, and the error is thrown on.
   try {
     perform(SWSH_CALL(user_field_meter_rate_burst_set), meter_text(meter), context.unit, meter,
             static_cast<int32_t>(rate), static_cast<int32_t>(slot));
@@ -71,17 +121,19 @@
   }
 }
 
-// Changes rate, burst or state of one meter; whatever is not given keeps its present value.
-Answer set_meter(const Arguments &arguments, const Context &context) {
-  const auto meter = arguments.u32("METER");
+// Changes rate, burst or state of one of the listed meters; whatever is not given keeps the
+// value that this meter has at present.
+void set_one(const Arguments &arguments, const Context &context, uint32_t meter) {
   const chip_acl_meter present = read_meter(context, meter);
   if (arguments.has("rate") || arguments.has("burst")) {
-    // This snapshot is taken before slot_with_burst may rewrite a burst size, so write_meter can
-    // restore it on failure.
+    // This snapshot is taken before slot_for_listed may rewrite a burst size, so write_meter can
+    // restore it on failure. It is read anew for each meter, so it has the size that an earlier
+    // one of the list was given.
     const chip_acl_burst bursts = read_bursts(context);
     uint32_t slot = present.burst_slot;
     if (arguments.has("burst"))
-      slot = slot_with_burst(context, meter, arguments.u32("burst") / kBurstStep);
+      slot = slot_for_listed(context, meter, arguments.numbers("METERS"),
+                             arguments.u32("burst") / kBurstStep, bursts);
     const int64_t rate =
         arguments.has("rate") ? arguments.number("rate") : present.rate * kRateStep;
     write_meter(context, meter, rate, slot, bursts);
@@ -92,6 +144,14 @@
     perform(SWSH_CALL(user_field_meter_entry_enable), meter_text(meter), context.unit, meter,
             arguments.u32("state"));
   }
+}
+
+// Sets the listed meters in turn. The first that is refused ends it, and the error says which
+// ones were done before.
+Answer set_meter(const Arguments &arguments, const Context &context) {
+  for_each_number(arguments.numbers("METERS"), [&](int64_t number) {
+    set_one(arguments, context, static_cast<uint32_t>(number));
+  });
   return {};
 }
 
@@ -104,7 +164,8 @@
   return {};
 }
 
-// The same parameter serves show, where METERS may be left out, and del, where it is required.
+// The same parameter serves show, where METERS may be left out, and set and del, where it is
+// required.
 Parameter meters(bool required) {
   return {.name = "METERS", .type = numbers(0, kLastMeter), .help = "Meters", .required = required};
 }
@@ -112,8 +173,8 @@
 Node set_command() {
   return {
       .name = "set",
-      .help = "Set a meter's rate, burst and state",
-      .positional = {required("METER", number(0, kLastMeter), "Meter")},
+      .help = "Set the rate, burst and state of meters",
+      .positional = {meters(true)},
       .keywords = {{.name = "rate",
                     .type = stepped(number(0, kLastRate), kRateStep),
                     .help = "Rate"},
@@ -123,8 +184,9 @@
                    {.name = "state", .type = on_off(), .help = "Whether it limits anything"}},
       .needs_keyword = true,
       .details =
-          "A rate or a burst switches the meter on unless state says otherwise; what is\n"
-          "not given stays. All meters share two burst sizes.\n",
+          "A rate or a burst switches the meters on unless state says otherwise; what is\n"
+          "not given stays as it is in each. All meters share two burst sizes; if both\n"
+          "are in use, one that only the given METERS use gives way to a new one.\n",
       .run = set_meter,
   };
 }
